The oversampler does the same filter work for digital silence as for full-scale audio. Idle tracks, and the gaps between notes, cost as much as music, and the cost grows with the oversampling factor.

When a block is entirely zero and nothing is left ringing from earlier audio, going up or down should cost little more than writing zeros. The output must stay identical to the bit to what it is now, including the tail after sound stops, the first block after silence ends, and signal that the caller writes into the oversampled buffer after a silent block.

Both process calls pick a compiled pass for each stage, or for each fused pair, and always run it. On the way up the only choice is between `fusedUpWithNext` and `upPass`, and on the way down it is between `fusedDownWithPrevious` and `downPass`. Neither choice depends on the samples, so a block of zeros goes through every allpass section exactly as a loud block does.

Take a stereo instance with three stages and a host block of 512 zeros, long after any sound. On the way up, the odd stage out runs first with `n` at 512, and the pair above it runs with `n` at 1024 and fills 4096 samples per channel. All of those samples are zero, and the way down then filters 4096 samples per channel to produce 512 zeros. The engine makes these calls for its main path and again for its dry path, so an idle instance probably pays this cost twice.

The work can be skipped safely only if the result is already known. For a linear recurrence that holds when the input is zero and every stored value is zero. The output is then zero and the stored values stay as they are, so leaving them untouched is the same as running the pass. I therefore need two facts per pass: that the input is silent, and that the filters it would run have settled.

"Zero" has to be meant strictly. The class promises the very samples that JUCE gives, and a negative zero at the input can carry its sign through a multiply and an add. If I compared with `== 0.0f`, an input of -0.0 would count as silence, and I might write +0.0 where the filters would have given -0.0. I test the bits instead, so only positive zero counts. The price is that a block of negative zeros takes the full path, which is correct and rare.

With positive zeros throughout, the arithmetic stays at positive zero whatever the sign of a coefficient. A negative coefficient times +0 is -0, but adding a state of +0 gives +0, and subtracting either zero from +0 also gives +0. The halving on the way down and the rounding allpass keep that property too. `writeSilence` with `0.0f` therefore matches what the passes would have written.

The bit test belongs next to the other lane operations, because there are two builds of them. The SSE version compares the lanes as integers against zero and checks the byte mask for `0xffff`. The portable version can use `std::memcmp` against four zero floats, since `std::memcpy` is already used there and no new include is needed. Both look at bits, so the two builds agree on denormals and on the sign of zero.

The states have to actually reach zero, or the shortcut would never apply after the first sound. The sections should allow this, because they save their states snapped to zero, as JUCE does after each pass, so a decayed tail ends at exact zeros at a block boundary. The rounding allpass is different, since its two stored vectors are probably kept as they are. Its coefficient is small, because the delay it realises lies between 0.618 and 1.618 samples, which bounds `alpha` to about 0.236 in magnitude. Silence shrinks its last output by at least a factor of four per sample until it underflows to zero.

The way down has one more piece of memory, `downDelay`, which holds the delayed path's last output for the next block. If I checked only the section states, I could drop a final nonzero sample that still has to be paired with the next one. `isSettled` for a downward stage therefore takes that array as well, and the rounding delay is checked whenever `round` selects the pass that includes it.

I considered doing the test once per call, over all stages together. That is simpler, but during a tail it keeps every stage running until the slowest one has settled. Carrying `silent` from one pass to the next costs one assignment, and it lets the stages nearest the input stop first. After a pass that did run, `silent` becomes false even if its output happens to be zero. That is conservative, and it avoids scanning the intermediate buffers.

A fused pair is skipped only when both of its stages have settled. On the way up `target` is already the upper stage of the pair, or the stage itself when it runs alone, so checking `stage` and `target` covers both cases. On the way down `stages[bottom]` plays the same part. A stage running alone gets checked twice, which is a few vector compares once per block and not worth a branch.

The way down cannot reuse what the way up found out. The header says that the caller may change the oversampled channels in place, and a generator or a noise source could write there after a silent input. `processSamplesDown` therefore scans the top stage's buffer afresh, `numSamples << stageCount` samples per channel. In the three-stage example that is 4096 samples. If the caller puts a single 0.25 in the buffer, the scan stops at that group of four and the filters run as they do now.

The added cost on ordinary audio is small, because the scan returns at the first group of four that holds anything but positive zero. The worst case is a block that is silent until its last sample, which is read through once and then filtered as before. The loads go through `loadPairs`, since host buffers need not be aligned to 16 bytes, while the state arrays are declared with that alignment and can use `load`. In stereo both channels must be silent, because they share the vector. In mono only one channel is scanned and written.

When a pass is skipped, its output buffer is still filled with zeros. That matters because the next stage may still be ringing and will read that buffer, and because the caller receives the top one. For the 512-sample example the fills are 1024 and then 4096 samples per channel on the way up, in place of the filter loops over 512 and 1024. A call with `numSamples` at 0 counts as silent, and if the filters have settled it writes nothing and leaves their states unchanged.

Tests should compare bits against the JUCE reference, not values within a tolerance. A useful sequence is a burst, then enough silent blocks for everything to settle, then another burst, for each stage count in mono and stereo and with uneven block sizes. Other cases should cover input made of -0.0, signal in only one of two channels, and samples written into the oversampled buffer after a silent way up. Latency and the returned pointers are not involved, so the existing checks on them should keep passing.

@@ -76,6 +76,13 @@
     }
 
     inline Quad directLanesMask() noexcept { return _mm_castsi128_ps (_mm_set_epi32 (0, -1, 0, -1)); }
+
+    /** Whether every lane is +0 to the bit: -0, denormals and NaN are not. */
+    inline bool isPositiveZero (Quad v) noexcept
+    {
+        const auto clear = _mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128());
+        return _mm_movemask_epi8 (clear) == 0xffff;
+    }
 #else
     struct Quad
     {
@@ -110,6 +117,13 @@
 
     inline Quad directUnderBoth (Quad q) noexcept { return { { q.v[0], q.v[0], q.v[2], q.v[2] } }; }
     inline Quad directLanesOfTwo (Quad a, Quad b) noexcept { return { { a.v[0], b.v[0], a.v[2], b.v[2] } }; }
+
+    /** Whether every lane is +0 to the bit: -0, denormals and NaN are not. */
+    inline bool isPositiveZero (Quad q) noexcept
+    {
+        const float zeros[4] {};
+        return std::memcmp (q.v, zeros, sizeof (q.v)) == 0;
+    }
 
     struct DirectMask
     {
@@ -526,6 +540,65 @@
     }
 
     //==============================================================================
+    // Silence: a pass whose input and states are all +0 writes only +0 and leaves its states as
+    // they were, whatever the signs of its coefficients. Such a pass need not run. A -0 can carry
+    // its sign through the sections, so it does not count as silence: the result stays the same
+    // to the bit.
+
+    /** Whether the first numSamples of every channel are +0. Stops at the first that is not, so
+        a block with signal costs next to nothing here. */
+    bool isSilent (const float* const* samples, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* p = samples[c];
+            int i = 0;
+
+            // Host buffers may lie at any address: loadPairs asks for no alignment.
+            for (; i + 4 <= numSamples; i += 4)
+                if (! isPositiveZero (loadPairs (p + i, p + i + 2)))
+                    return false;
+
+            for (; i < numSamples; ++i)
+                if (! isPositiveZero (splat (p[i])))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Whether nothing rings in the sections any more. Their states are snapped to zero after
+        every pass, so a tail does end here. The direct path never has fewer sections. */
+    bool isSettled (const HalfBandOversampler::Cascade& c) noexcept
+    {
+        for (int j = 0; j < c.directSections; ++j)
+            if (! isPositiveZero (load (c.states[j])))
+                return false;
+
+        return true;
+    }
+
+    /** The same for a stage on the way down, which also holds its delayed path's last output. */
+    bool isSettled (const HalfBandOversampler::Cascade& c, const float* delayedOut) noexcept
+    {
+        return isPositiveZero (load (delayedOut)) && isSettled (c);
+    }
+
+    /** The same for the rounding delay. Its states are not snapped, but its coefficient is below
+        0.24 in magnitude, so silence soon takes them to zero. */
+    bool isSettled (const HalfBandOversampler::Rounding& r) noexcept
+    {
+        return isPositiveZero (load (r.lastIn)) && isPositiveZero (load (r.lastOut));
+    }
+
+    /** What a pass over silence with settled filters would write. */
+    void writeSilence (float* const* out, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::fill (out[c], out[c] + numSamples, 0.0f);
+    }
+
+    //==============================================================================
     using Structure = juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure;
 
     /** JUCE's coefficient list (the direct path's sections, then the delayed path's after its unit
@@ -674,6 +747,9 @@
     const float* in[2] = { input[0], channels > 1 ? input[1] : input[0] };
     int n = numSamples;
 
+    // Whether the samples the next pass takes are known to be all zero.
+    bool silent = isSilent (in, channels, n);
+
     // The highest stages, where the samples are most, go in pairs; an odd one out runs first.
     for (int k = 0; k < stageCount;)
     {
@@ -682,12 +758,20 @@
         auto& target = fused ? stages[k + 1] : stage;
         float* out[2] = { target.channel (0), target.channel (channels - 1) };
 
-        if (fused)
+        const int stagesRun = fused ? 2 : 1;
+
+        // Zeros into settled filters give zeros. The buffer is still written: the next stage may
+        // be ringing yet, and the last one goes to the caller.
+        const bool resting = silent && isSettled (stage.up) && isSettled (target.up);
+
+        if (resting)
+            writeSilence (out, channels, n << stagesRun);
+        else if (fused)
             stage.fusedUpWithNext (stage.up, target.up, in[0], in[1], out[0], out[1], n);
         else
             stage.upPass (stage.up, in[0], in[1], out[0], out[1], n);
 
-        const int stagesRun = fused ? 2 : 1;
+        silent = resting;
         in[0] = out[0];
         in[1] = out[1];
         n <<= stagesRun;
@@ -714,6 +798,12 @@
         return;
     }
 
+    // The caller may have changed the top stage's buffer since the way up, so whether it is
+    // silent is found out afresh.
+    auto& top = stages[stageCount - 1];
+    const float* topChannels[2] = { top.channel (0), top.channel (channels - 1) };
+    bool silent = isSilent (topChannels, channels, numSamples << stageCount);
+
     // Each stage takes its own buffer down into the one before it, the first into the output;
     // from the top, two stages at a time where a pair was compiled for them.
     for (int k = stageCount - 1; k >= 0;)
@@ -732,16 +822,22 @@
         const int round = bottom == 0 && rounds ? 1 : 0;
         const float* in0 = stage.channel (0);
         const float* in1 = stage.channel (channels - 1);
-        if (fused)
-        {
-            auto& below = stages[k - 1];
+        auto& below = stages[bottom]; // the stage itself when it runs alone
+
+        // As on the way up; the pass that rounds the latency needs its delay settled as well.
+        const bool resting = silent
+                             && isSettled (stage.down, stage.downDelay)
+                             && isSettled (below.down, below.downDelay)
+                             && (round == 0 || isSettled (rounding));
+
+        if (resting)
+            writeSilence (out, channels, numSamples << bottom);
+        else if (fused)
             stage.fusedDownWithPrevious[round](stage.down, stage.downDelay, below.down, below.downDelay, rounding, in0, in1, out[0], out[1], numSamples << bottom);
-        }
         else
-        {
             stage.downPass[round](stage.down, stage.downDelay, rounding, in0, in1, out[0], out[1], numSamples << k);
-        }
-
+
+        silent = resting;
         k = bottom - 1;
     }
 }
